Title labels and the large symbol are styled once, when they are created, and then stay that way. If the desktop switches from a light to a dark theme while a screen is open, the symbol keeps its old tint and can almost disappear. If the font size changes, a title keeps its old size while inherited text around it grows. A title whose parent font is sized in pixels is not enlarged at all. Both should follow their parent's font and palette while they exist, and the symbol should use the palette's active colour whichever window has focus.

Both factories take a value from their surroundings once and freeze it. `title` reads `label->font()`, multiplies the point size by `scale`, sets bold and writes the result back with `setFont`. `symbol` reads the PlaceholderText colour from `parent->palette()` and bakes it into a 48 by 48 pixmap; its comment even says that the tint dates from the time of the call. Neither value is looked at again, so a screen that stays open through a theme or font change shows a mixture of old and new settings.

Qt does not repair either case for us. A pixmap is just pixels, so a palette change repaints the label with the same tint. An explicitly set point size takes precedence over the inherited one, so when the parent's font changes, the label's size is exactly what does not change. It gets worse when the label's font has already inherited explicitly set attributes: the copy carries them along, and they can then be pinned on the label too.

The default scale gives a concrete example. With a 10 pt parent font, `title` sets 16 pt. If the parent's font then becomes 12 pt, ordinary inherited text grows to 12 pt but the title stays at 16 pt. With the new code the title is recomputed to 19.2 pt. The empty library screen passes 1.2, so its title goes from 12 pt to 14.4 pt in the same situation, where today it stays at 12 pt. For the symbol, a half-transparent black taken from a light theme stays black on a dark background today. After the change the pixmap is drawn again in the dark theme's placeholder colour.

There is a second weakness in the same arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. With a 16 px font, `title` therefore calls `setPointSizeF(-1.6)`, which Qt rejects with a warning, and the title comes out bold but no larger than body text. Since the size computation moves into a helper anyway, I let it branch: a positive point size is scaled in points, and otherwise the pixel size is scaled and rounded, so 16 px at 1.6 becomes 26 px.

For the updates I want a single mechanism shared by both labels. `HostFollower` is a small `QObject` owned by the label. It runs a function once in its constructor, installs itself as an event filter on the parent widget, and runs the function again whenever that widget receives an event of the chosen type. `title` uses `QEvent::FontChange` and `symbol` uses `QEvent::PaletteChange`. The filter returns false, so the parent still handles its events as usual.

The obvious alternative is a `QLabel` subclass that overrides `changeEvent`. That does not work well for the title: because its size and weight are set explicitly, a change of only the parent's size resolves to the same font on the label, and Qt probably sends the label no `FontChange` at all. The parent does get the event, so the parent is the right object to watch. Subclassing only for the symbol would leave two mechanisms for one need. Having each screen refresh its own labels would repeat the same code in every view.

The function receives the watched widget as an argument instead of reading `label->parentWidget()`. Callers put these labels into a layout with `addWidget`, which can reparent them to the widget that the layout manages. That widget may not have its new palette yet when the outer widget receives its event, whereas the outer widget's own font and palette are already updated. Using the `watched` object also means that I store no pointer that could dangle. When the label is destroyed, the follower goes with it, and Qt drops a destroyed filter by itself.

`titleFont` starts from a default `QFont` and sets only size and weight. Family and other attributes are then inherited by the label in the normal way, including later changes. At creation the result should match today's for point-sized fonts, because a new label takes its font from its parent, unless the application sets a font specifically for `QLabel`, which I consider unlikely. The parent must be a real widget, and the screens pass one in each call.

The colour needs one more decision. `palette().color(role)` uses the current colour group, and for a visible widget in a window without focus that is Inactive. A theme is usually switched from a settings window, so redrawing at that moment would pick the inactive colour and keep it after focus returns. I therefore ask for `QPalette::Active` explicitly. This also means that a symbol created under a disabled parent now starts from the active colour; `QLabel` applies its own disabled rendering to pixmaps.

A test should create a parent with a 10 pt font, check 16 pt on the title, set the parent to 12 pt and check 19.2 pt and bold. It should repeat the creation with a 16 px font and expect 26 px, and change the parent's family to see that the title follows. For the symbol, it should set a new Active PlaceholderText colour on the parent and check that the label's pixmap changes while its alignment stays centred. Deleting the label first and then changing the parent's font should be harmless.

@@ -2,16 +2,65 @@
  * Factory functions for the widgets the phase screens share: a centred column, labels in title,
  * body and secondary styles, link-styled and primary buttons, and a large tinted symbol. Each
  * creates its widget under the given parent, so ownership follows Qt's parent tree, and returns it
- * for the caller to place.
+ * for the caller to place. Titles and symbols depend on the parent's font and palette and keep
+ * following them when the desktop's settings change while a screen is open.
  */
 #include "views/ScreenParts.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::app::ScreenParts {
+
+namespace {
+
+// Keeps a part in step with the widget it was made for: `apply` runs at construction and again on
+// each event of `type` that the host receives. It is given the host to read from, because a layout
+// may have moved the part to another parent since. The part owns the follower.
+class HostFollower : public QObject {
+public:
+    using Apply = std::function<void(const QWidget &)>;
+
+    HostFollower(QWidget *host, QObject *part, QEvent::Type type, Apply apply)
+        : QObject(part), type_(type), apply_(std::move(apply)) {
+        apply_(*host);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == type_) {
+            apply_(*static_cast<const QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    Apply apply_;
+};
+
+// Sets only size and weight, so the label goes on inheriting the family and the rest.
+QFont titleFont(const QFont &base, double scale) {
+    QFont font;
+    if (base.pointSizeF() > 0) {
+        // The base size is scaled, so a 10 pt font at the default 1.6 becomes 16 pt.
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports -1 points.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QBoxLayout *centredColumn(QWidget *host, int width) {
     auto *outer = new QHBoxLayout(host);
@@ -32,11 +81,9 @@
 
 QLabel *title(const QString &text, QWidget *parent, double scale) {
     auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    // The base size is scaled, so a 10 pt font at the default 1.6 becomes 16 pt.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(true);
-    label->setFont(font);
+    new HostFollower(parent, label, QEvent::FontChange, [label, scale](const QWidget &host) {
+        label->setFont(titleFont(host.font(), scale));
+    });
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -85,8 +132,12 @@
 
 QLabel *symbol(Icons::Symbol symbol, QWidget *parent) {
     auto *label = new QLabel(parent);
-    // The tint comes from the parent's palette at the time of the call.
-    label->setPixmap(Icons::tinted(symbol, parent->palette().color(QPalette::PlaceholderText)).pixmap(48, 48));
+    // The active group is named because a theme is often switched while another window has the
+    // focus, and the inactive colour would then stay in the pixmap.
+    new HostFollower(parent, label, QEvent::PaletteChange, [label, symbol](const QWidget &host) {
+        const QColor colour = host.palette().color(QPalette::Active, QPalette::PlaceholderText);
+        label->setPixmap(Icons::tinted(symbol, colour).pixmap(48, 48));
+    });
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
